The tests for this quote source check what a run returns and logs, but say little about what else it does. They do not check whether a request goes out, how the symbol is escaped in it, or what a source already holding values contains afterwards. A caller that reuses one source for several symbols depends on this. Extend the tests to cover the fund page's request and log, replaced and kept values, the state after a failed download, requests and missing outputs on failing runs, and reuse after the XMLException. Existing checks must stay.

The present tests look at a run mostly from the outside: the returned bool, the name or price, and the captured log lines. The fund case ends by confirming that no Change parameter exists and that GetChange reads 0. The failure cases compare log lines, and the truncated page case stops as soon as the XMLException is seen. None of these places checks what reached the server, or what the source holds after a run that did not succeed.

That matters because a source is an object with memory. Its outputs are named parameters, and SetParameter replaces an existing name in place or appends a new pair. RetrievePage is documented to leave the previous page's tokens in document when a download fails. A caller that sets a second symbol on the same object therefore depends on rules that the tests do not state. If someone later makes Run wipe the earlier outputs first, or drop an earlier Change when the page has none, the tests still pass although such callers get different values.

The Change parameter is the subtlest case. The class documents that a change of "N.A." counts as found but leaves Change alone. The present fund test starts with no Change, so it sees false from HasParameter("Change") and 0 from GetChange. Starting with Change set to 1.25 distinguishes leaving the value alone from removing it or storing 0: after the run GetChange must still give 1.25. In the same test the name starts as "Earlier Name" and the last trade as 1.5, and they must become "VFIAX:US" and 512.3. One run thus shows both the outputs that are replaced and the one that is kept.

I set those earlier values through the typed setters and do not run another symbol first. With a previous page, the starting change would depend on that page's content, and the assertion would be harder to read. With the setters, the inputs and the expected results stand next to each other. All three numbers are also safe to compare exactly, because 1.5 and 1.25 have exact binary forms and the existing test already compares 512.3 with equality.

The fund test is also the right place for two checks on a successful run. The first is that no error line from this source appears in the log. I filter on the "ERROR - " prefix together with the class name and do not demand complete silence, because an informational line would not be a fault. The second is that the request contains "VFIAX%3AUS". The class promises to send the colon escaped, and matching this substring avoids fixing the rest of the path, which is not what this test is about.

For a failed download after a good one, I run VFIAX:US, remember the tag count, switch to NOSUCH and run again. The second run must return false, the tag count must be unchanged, and the name and price must still be "VFIAX:US" and 512.3. I also assert that the remembered count is greater than zero, since otherwise two empty documents would satisfy the comparison. The test records that the old values stay readable, so a caller has to look at the returned bool before using them.

The retention of the tokens is documented, while the retention of the name and price is my inference from how parameters work. The base class declares no function to remove a parameter, and the fund page's missing Change shows that Run does not fill in at least that output beforehand. So Run probably does not reset the others either.

The failure table gets one more fact per row: whether the server should see a request. The empty symbol is rejected with "Missing symbol!", so it should send nothing, while XYZ:US and NOSUCH both need an answer from the server before they can fail. The loop shares one server between the rows, so the recorded requests have to be cleared after each row, or a later row could pass because of an earlier one's request. I compare only presence and not an exact count, because how often the HTTP layer connects is its own business.

Each row also checks that LastTrade is absent. I do not assert the same for the name there, because the XYZ:US page fails at the price and a name may already have been stored by then. In the dead host case no page arrives at all, so both CompanyName and LastTrade must be missing. The running server must have recorded no request either, which shows that the host override really took effect and that the error did not come from a normal answer.

The truncated page needs two additions. After the throw, CompanyName must be absent, because there is no token after the heading to take a name from. Then the same object runs VFIAX:US and must succeed with the usual name and price. This shows that an exception leaving Run does not make the source unusable, which is what a caller looping over symbols with a catch block needs.

No new helper is necessary. The page server already exposes Requests and ClearRequests, the document exposes GetTagCount, and the additional gmock matchers come from the library in use. The opening comment lists what the tests cover, so it has to mention requests and leftover state too. All existing expectations stay as strict as they are, and the fixtures they rely on are enough for the new ones.

@@ -2,7 +2,9 @@
  * Tests Bloomberg against the local PageServer. It covers the company name taken from the page
  * heading, a fund price with no change, and the log lines for each failing step. It also pins a
  * page whose heading is the last token, which makes Run throw XMLException instead of returning
- * false.
+ * false. Beyond results and log lines it checks what a run asks the server for, and what the run
+ * leaves in a source: values set before it, the page of an earlier run, and missing outputs after a
+ * failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 namespace quillory::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(BloombergTest, HeadingThatIsOnlyTheSymbolStaysWhole) {
     struct Case {
@@ -51,22 +56,60 @@
     EXPECT_FALSE(source.HasParameter("Change"));
     // An absent Change parameter reads as 0 through GetChange.
     EXPECT_EQ(source.GetChange(), 0);
+    EXPECT_THAT(LinesFrom(log, "ERROR - Bloomberg::"), IsEmpty());
+    // The colon of the symbol is sent escaped.
+    EXPECT_THAT(server.Requests("Bloomberg"), Contains(HasSubstr("VFIAX%3AUS")));
+}
+
+// A run replaces the name and the price it finds. A change that is not available leaves the
+// Change parameter as it was.
+TEST(BloombergTest, EarlierValuesAreReplacedExceptAnUnavailableChange) {
+    PageServer server;
+    Bloomberg source;
+    source.SetSymbol("VFIAX:US");
+    source.SetCompanyName("Earlier Name");
+    source.SetLastTrade(1.5);
+    source.SetChange(1.25);
+
+    ASSERT_TRUE(source.Run());
+    EXPECT_EQ(source.GetCompanyName(), "VFIAX:US");
+    EXPECT_EQ(source.GetLastTrade(), 512.3);
+    EXPECT_EQ(source.GetChange(), 1.25);
+}
+
+// The old page and values stay readable after a failed download, so a caller has to look at the
+// result of Run before using them.
+TEST(BloombergTest, FailedDownloadKeepsThePreviousPageAndValues) {
+    PageServer server;
+    Bloomberg source;
+    source.SetSymbol("VFIAX:US");
+    ASSERT_TRUE(source.Run());
+    const unsigned tagCount = source.GetDocument().GetTagCount();
+    ASSERT_GT(tagCount, 0u);
+
+    source.SetSymbol("NOSUCH");
+    EXPECT_FALSE(source.Run());
+    EXPECT_EQ(source.GetDocument().GetTagCount(), tagCount);
+    EXPECT_EQ(source.GetCompanyName(), "VFIAX:US");
+    EXPECT_EQ(source.GetLastTrade(), 512.3);
 }
 
 TEST(BloombergTest, FailuresLogTheStepAndTheRun) {
     struct Case {
         const char* symbol;
         std::vector<std::string> lines;
+        bool requested; // whether the run gets as far as asking the server
     };
     // An empty symbol fails with a single Run line. A page without the last trade tag logs the
     // FindLastTrade cause and then the Run summary.
     const Case cases[] = {
-        {"", {"ERROR - Bloomberg::Run() - Missing symbol!"}},
+        {"", {"ERROR - Bloomberg::Run() - Missing symbol!"}, false},
         {"XYZ:US",
          {"ERROR - Bloomberg::FindLastTrade() - Last trade tag not found!",
-          "ERROR - Bloomberg::Run() - Error finding last trade!"}},
+          "ERROR - Bloomberg::Run() - Error finding last trade!"},
+         true},
         // No route: the server's 404 answer is a failed download, not a page to search.
-        {"NOSUCH", {"ERROR - Bloomberg::Run() - Error downloading page!"}},
+        {"NOSUCH", {"ERROR - Bloomberg::Run() - Error downloading page!"}, true},
     };
     PageServer server;
     for (const Case& c : cases) {
@@ -75,6 +118,9 @@
         source.SetSymbol(c.symbol);
         EXPECT_FALSE(source.Run()) << c.symbol;
         EXPECT_EQ(LinesFrom(log, "Bloomberg::"), c.lines) << c.symbol;
+        EXPECT_FALSE(source.HasParameter("LastTrade")) << c.symbol;
+        EXPECT_EQ(!server.Requests("Bloomberg").empty(), c.requested) << c.symbol;
+        server.ClearRequests();
     }
 }
 
@@ -88,6 +134,9 @@
 
     EXPECT_FALSE(source.Run());
     EXPECT_THAT(LinesFrom(log, "Bloomberg::"), ElementsAre("ERROR - Bloomberg::Run() - Error downloading page!"));
+    EXPECT_THAT(server.Requests("Bloomberg"), IsEmpty());
+    EXPECT_FALSE(source.HasParameter("CompanyName"));
+    EXPECT_FALSE(source.HasParameter("LastTrade"));
 }
 
 // The exception reaches the caller rather than being turned into a false result.
@@ -96,6 +145,13 @@
     Bloomberg source;
     source.SetSymbol("CUT");
     EXPECT_THROW(source.Run(), XMLException);
+    EXPECT_FALSE(source.HasParameter("CompanyName"));
+
+    // The same source still works for the next symbol.
+    source.SetSymbol("VFIAX:US");
+    ASSERT_TRUE(source.Run());
+    EXPECT_EQ(source.GetCompanyName(), "VFIAX:US");
+    EXPECT_EQ(source.GetLastTrade(), 512.3);
 }
 
 } // namespace
